When a window is fitted at load, one control whose font size cannot be fixed makes Ajuste_Ecran give up on the other controls. It then returns -1, "nothing changed", although the window already has its new size. Such a failure should not stop the remaining controls from being fitted. A failure after the resize should return the window's state, so that it is not fitted again.

Ajuste_Ecran with mode -1 first calls setGeometryTwips on the window, and then runs pinFontSize over its controls before fitControl scales them. Each fitControl call has its own try block, but the pinFontSize loop has none. An exception there goes to the outer catch, so no control is scaled, and the catch returns mode, which is still -1. Callers such as FEXPL keep this result as their fitting mode, and -1 is documented as "nothing changed".

That value does harm if it is passed back. Take a 28800 x 16200 screen, a main window 28800 wide and a window of 12000 x 6000. The factor is 2.4, reduced to 1.8 by the 4:3 correction, so the window becomes 28800 x 10800. If pinning one font throws, a 10 point label stays at 10 points and the result is -1. A second call with -1 computes 1, corrected to 0.75, which brings the window down to 8100 high and the label to 7.5 points. With the new lines the first call carries on, the other labels reach 18 points, and the result is the window's state, 0 for a normal window.

I give pinning the same per-control try block that fitting has. Leaving out a control whose pinning failed would keep its old place in a larger window, so it still goes on to fitControl. The cost is that its font may scale twice if it inherits its container's size, and the comment says so. For the result, I read the state right after the resize and keep it in a local variable. Calling window.state() inside the catch could throw again and escape to the caller. A failure inside setGeometryTwips itself still returns mode, because I cannot tell there whether the size was applied.

A test should use a control that throws on its font change, probably through changeEvent, next to an ordinary label. It should check that the label is scaled and that the result is 0 rather than -1.

@@ -245,6 +245,7 @@
 }  // namespace
 
 short Ajuste_Ecran(ui::Form& window, short mode) {
+    short onFailure = mode;  // the value to keep when the fitting is cut short
     try {
         if (ui::Screen::height() == 9000) return 0;
         if (window.state() == ui::vbMinimized) return -2;
@@ -266,6 +267,8 @@
                 r = r * 4 * screenHeight / (3 * screenWidth);
             window.setGeometryTwips(0, static_cast<int>(H) + 1, static_cast<int>(W),
                                     static_cast<int>(std::lround(window.heightTwips() * r)));
+            // From here on -1 would say that nothing changed, and the window would be fitted twice.
+            onFailure = static_cast<short>(window.state());
         } else if (mode == 2) {
             r = W / screenWidth;
         } else {
@@ -274,8 +277,16 @@
 
         if (r != 1) {
             const QList<ui::ControlInfo> controls = window.controls();
-            for (const ui::ControlInfo& c : controls)
-                if (auto* w = qobject_cast<QWidget*>(c.object)) pinFontSize(w);
+            for (const ui::ControlInfo& c : controls) {
+                auto* w = qobject_cast<QWidget*>(c.object);
+                if (!w) continue;
+                try {
+                    pinFontSize(w);
+                } catch (...) {
+                    // its font may scale with its container's as well; the
+                    // other controls are fitted all the same
+                }
+            }
             for (const ui::ControlInfo& c : controls) {
                 if (c.name.startsWith(QLatin1Char('Z'))) continue;  // never touched
                 auto* w = qobject_cast<QWidget*>(c.object);
@@ -289,7 +300,7 @@
         }
         return static_cast<short>(window.state());
     } catch (...) {
-        return static_cast<short>(mode);
+        return onFailure;
     }
 }
 
